The mask description checks leave some inputs open. Two function kinds have no case, and the delay is tried at one setting only. Nothing shows that an operand which a kind ignores stays out of the wording. On the problem side, the range message is checked for a single text length, and a skipped step is not checked at all. Please extend the checks so that every kind is described, a second delay setting changes only the pause text, and neither an end step nor a skipped step reports a problem. A wrong text here would mislead someone editing a mask.

The checks in question compare the wording of `describe_mask_function` and `step_problem` with fixed texts. For the description they use a table of cases, and for the problem texts one `PreviewStep` that is altered by hand as the test goes on. Both approaches are sound. The weakness is that several inputs are held constant, so a mistake in how the wording depends on them would pass unnoticed.

The first gap is in the kinds. `MaskFunctionKind` has nine values, and `CopyReplace` and `MoveInsert` have no row in the table. If the description mishandled either of them, no check would fail. I prefer a loop up to `kMaskFunctionKindCount` to two more rows, because the loop states what holds for each kind, and it would also take in a further kind once the count grew.

In that loop each kind gets the operands 12 and 34. The origin must have a caption and read "12". The second half must be shown with a caption and a value for every kind but `DeleteChar`, where it is hidden and both texts are empty. The header of the description promises exactly this for a function with one operand. For `CopyReplace` and `MoveInsert` I also require "34" as the destination value, since both operands are positions there. I do not fix their exact captions: they are probably the same as those of the other copy and move kinds, but I would rather confirm that before writing it into a check.

The second gap is the delay. The pause row expects " 50 ms. (" followed by the pause picture, which is 10 steps of 5 ms. A description that always printed 50 would satisfy that row. With 20 steps the value has to be " 100 ms. (" with the same picture and closing bracket, so a fixed number is caught. Doubling the setting is enough for this, and I see no need for a whole series of values.

The same second call answers the opposite question, namely whether the delay leaks into the other kinds. I take the description at 10 steps as the expected one, replace its destination value for `InsertDelay` only, and compare it with the description at 20 steps. For `MoveInsert` with 12 and 34, for example, both calls must give "12" and "34" under unchanged captions. `FunctionDescription` declares no equality operator, so a small helper compares its five fields one by one. This has the further advantage that a failure names the field that differs as well as the kind.

The third gap concerns operands that a kind ignores. `MaskFunction` documents that `destination` is not used for `DeleteChar` and `InsertDelay`, and a value left there must therefore not reach the user. Two further table rows cover this. `DeleteChar` with 7 and 3 must still show only "7" under "Char. to delete:", with the other half hidden. `InsertDelay` with 2 and 0 must still read " 50 ms. (" and so on, because the kind makes it a pause and the operand does not. These belong in the table, since their full wording is already known.

On the problem side, the range message ends in a character count, and the present check sees only " 7 characters." for "ABCDEFG". A count taken from the wrong place could still happen to be 7. I change the origin to "ABC" while the outcome stays `RangeFailure`, and require the message to end in ":  3 characters.", with two spaces after the colon as in the full text. The whole sentence is already compared just before, so checking the ending is enough. I assert first that there is a message, because reading an empty optional would be undefined behaviour.

The last gap is the step state. The present lines set `What::End` while the outcome still says `EqualPositions`, and expect no problem. `What::Skipped` stands for a code outside the nine, so it shows no function either, yet it is not tried. I replace the single check with a loop over `End` and `Skipped`, combined with `RangeFailure` and `EqualPositions`. The existing combination stays among the four, and a skipped step that still holds `RangeFailure` must now also give no text.

I considered producing the failing results with `apply_mask_function` instead of setting the outcome by hand. That would tie the wording checks to the range rules of the edit functions, and a fault there would show up here under a misleading name. Setting the outcome directly also allows combinations that a real preview probably never produces, such as an end step with a failure in its result, and those are the ones that show whether `step_problem` looks at `what`.

Only checks change, so no caller of the description functions is affected. The comment on the `End` step has to be reworded, because it speaks of a single state and a single outcome. The comparison of the equal positions message comes after the switch to "ABC", and this does no harm, as that text contains no count. I add no other lengths or delay values, since they would repeat the same dependency without telling us anything new.

@@ -14,6 +14,16 @@
 namespace {
 
 using K = MaskFunctionKind;
+
+// Field by field, so that a failure names the text that differs.
+void expect_same_description(const FunctionDescription& actual, const FunctionDescription& expected,
+                             const QString& kind) {
+    EXPECT_EQ(actual.origin_caption, expected.origin_caption) << kind.toStdString();
+    EXPECT_EQ(actual.origin_value, expected.origin_value) << kind.toStdString();
+    EXPECT_EQ(actual.destination_shown, expected.destination_shown) << kind.toStdString();
+    EXPECT_EQ(actual.destination_caption, expected.destination_caption) << kind.toStdString();
+    EXPECT_EQ(actual.destination_value, expected.destination_value) << kind.toStdString();
+}
 
 TEST(MaskDescription, eachKindInItsOwnWords) {
     const QString pause = preview_display_char(kDelayPreviewChar);
@@ -38,6 +48,15 @@
          true,
          "'DELAY' to insert:",
          " 50 ms. (" + pause + ")"},
+        // Neither DeleteChar nor InsertDelay uses its second operand: a value there other than the
+        // usual 0 and 0xB0 changes nothing.
+        {{K::DeleteChar, 7, 3}, "Char. to delete:", "7", false, "", ""},
+        {{K::InsertDelay, 2, 0},
+         "Destination:",
+         "2",
+         true,
+         "'DELAY' to insert:",
+         " 50 ms. (" + pause + ")"},
         {{K::DeleteBlock, 2, 4}, "From position:", "2", true, "Up to position:", "4"},
         {{K::SwapChars, 1, 6}, "Pos. 1st char.:", "1", true, "Pos. 2nd char.:", "6"},
     };
@@ -52,6 +71,30 @@
         EXPECT_EQ(d.destination_caption, QLatin1String(c.destination_caption))
             << kind.toStdString();
         EXPECT_EQ(d.destination_value, c.destination_value) << kind.toStdString();
+    }
+}
+
+TEST(MaskDescription, everyKindShowsOnlyWhatItUses) {
+    for (int i = 0; i < kMaskFunctionKindCount; ++i) {
+        const MaskFunction function{static_cast<K>(i), 12, 34};
+        const QString kind = function_caption(function.kind);
+        FunctionDescription d = describe_mask_function(function, 10);
+        EXPECT_FALSE(d.origin_caption.isEmpty()) << kind.toStdString();
+        EXPECT_EQ(d.origin_value, QStringLiteral("12")) << kind.toStdString();
+        const bool one_operand = function.kind == K::DeleteChar;
+        EXPECT_EQ(d.destination_shown, !one_operand) << kind.toStdString();
+        EXPECT_EQ(d.destination_caption.isEmpty(), one_operand) << kind.toStdString();
+        EXPECT_EQ(d.destination_value.isEmpty(), one_operand) << kind.toStdString();
+        // These two have no row in the table above.
+        if (function.kind == K::CopyReplace || function.kind == K::MoveInsert) {
+            EXPECT_EQ(d.destination_value, QStringLiteral("34")) << kind.toStdString();
+        }
+
+        // The table always passes 10 delay steps. 20 steps of 5 ms change the pause text alone.
+        if (function.kind == K::InsertDelay) {
+            d.destination_value = " 100 ms. (" + preview_display_char(kDelayPreviewChar) + ")";
+        }
+        expect_same_description(describe_mask_function(function, 20), d, kind);
     }
 }
 
@@ -79,13 +122,23 @@
               QStringLiteral("The function can not be performed because 'Origin' or "
                              "'Destination' are bigger than the length of the data to which the "
                              "function is going to be performed:  7 characters."));
+    // The count is the length of the text this step received.
+    step.origin = "ABC";
+    ASSERT_TRUE(step_problem(step));
+    EXPECT_TRUE(step_problem(step)->endsWith(QStringLiteral(":  3 characters.")));
     step.result.outcome = EditOutcome::EqualPositions;
     EXPECT_EQ(step_problem(step),
               QStringLiteral("This is a no sense !!.\r\n'Origin' and 'Destination' are the same."));
-    // The outcome still says EqualPositions, but an End step shows no function, so it must not
-    // report a problem.
-    step.what = PreviewStep::What::End;
-    EXPECT_FALSE(step_problem(step));
+    // Neither an End nor a Skipped step shows a function, so neither may report a problem,
+    // whichever failure its result holds.
+    for (const auto what : {PreviewStep::What::End, PreviewStep::What::Skipped}) {
+        for (const auto outcome : {EditOutcome::RangeFailure, EditOutcome::EqualPositions}) {
+            step.what = what;
+            step.result.outcome = outcome;
+            EXPECT_FALSE(step_problem(step))
+                << static_cast<int>(what) << " " << static_cast<int>(outcome);
+        }
+    }
 }
 
 }  // namespace
